The live capture test accepts a save when the history has two MP3 records, even if both name one file or the file landed outside the test's output folder. Make it require a separate MP3 file in that folder for each record, so a lost recording fails the test.

After the save the test expects an empty list and a history count of 2. For each history entry it then probes the file named by "FilePath", expects the codec to be mp3 and compares the length with the recording at the same index. Nothing in those checks looks at where the file is, or at whether two entries name different files. The length comparison does not separate them either when the recordings last equally long, which is probably the case for the two songs this test plays.

Take two recordings of 4.5 s whose records both name song.mp3 in the output folder. Under the present checks the count is 2, each probe reports mp3 and about 4.5 s, and the test passes although one song is lost. With the new checks the first entry passes, and the second fails because its path is already in recorded. If a record instead names a valid MP3 in some other directory, the present checks pass as well, whereas the lookup in onDisk now fails and prints the path.

I collect the MP3 files below m_out.path() with a QDirIterator and look each record up in that set. Checking that the path begins with the folder's name would be shorter, but it would trip over symbolic links. Canonical paths on both sides avoid that. A missing file has an empty canonical path, which the set does not contain, so it fails with the recorded path as its message rather than as an empty codec name. The search goes into subfolders because the test has no reason to dictate how the export arranges its output.

I do not require the folder to hold exactly two MP3 files. That would also depend on where the recordings themselves are kept before the save, which still has to be checked and is not what this test is about. The codec and length checks stay as they are. The export probably takes its target from the default export path in the settings, so the new lookup should hold for the program as it is.

@@ -67,6 +67,18 @@
 }
 
 double durationOf(const QJsonObject& info) { return info["format"].toObject()["duration"].toString().toDouble(); }
+
+// The canonical paths of the MP3 files in the folder and its subfolders.
+QSet<QString> mp3FilesIn(const QString& folder)
+{
+    QSet<QString> paths;
+    QDirIterator files(folder, QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        paths.insert(files.fileInfo().canonicalFilePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -233,10 +245,18 @@
     QVERIFY(saved.wait(240000));
     QCOMPARE(list.getConvertCount(), 0);
     QCOMPARE(history.GetItemCount(), 2);
+    const QSet<QString> onDisk = mp3FilesIn(m_out.path());
+    QSet<QString> recorded;
     // History entry i is compared with recording i, so the files are expected in the same order as
     // the list.
     for (int i = 0; i < history.GetItemCount(); ++i) {
-        const QJsonObject info = probe(history.GetItemAt(i)->Value(QStringLiteral("FilePath")).toQString());
+        const QString path = history.GetItemAt(i)->Value(QStringLiteral("FilePath")).toQString();
+        // Each record names a file of its own in the output folder.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QVERIFY2(onDisk.contains(file), qPrintable(path));
+        QVERIFY2(!recorded.contains(file), qPrintable(path));
+        recorded.insert(file);
+        const QJsonObject info = probe(path);
         QCOMPARE(info["streams"].toArray().first().toObject()["codec_name"].toString(), QString("mp3"));
         // A saved file may differ from its recording by at most one MP3 frame.
         QVERIFY2(qAbs(durationOf(info) - lengths[int(i)]) <= kMp3Frame,
